The exported-names test holds less than its purpose needs. The compile-time names are checked for two functions with one label, and each page function is checked at one page. Nothing notices when an exported function has no written-out name, or when two functions get the same name. Parsing a window entry gives back a label for two labels only.

Please check pages 1 to 4 of each page function, the compile-time name of every function, that names do not clash, and that the tested labels survive the round trip. Functions are found by name, so a wrong one fails only when called.

The test compares `exportedName` with literals in a table of rows, each holding a label, a function, a page and the expected name. The loop over `cases` only walks the rows that exist. If someone adds a value to `Exported` and forgets the row, the loop still passes, because it never compares the rows it has with the functions that exist. A missing literal matters here, since the form buttons and the registration both ask for the name by function and would agree with each other on a misspelling.

The page rows are thin in a second way. `MakePage` is checked at page 3, `DrawPage` at page 2 and `PageChange` at page 1, while the header documents pages 1 to 4. Those rows use the labels "2016", "2009" and "2015A", so no page function meets a label that starts with V. I want all four pages for each of the three functions, with the new rows using "V27". For example, `MakePage` with "V27" and page 4 must give "ZROBPIT114V27", a name that no row holds today. The three existing rows stay as they are, so the digit-only label and the label with a closing letter keep their checks.

Once a function may have several rows, counting rows says nothing about coverage. I therefore collect the distinct functions in a `std::set<Exported>` while the loop runs, and afterwards compare its size with `exported_names::kNames.size()`. The header already asserts that `kNames` follows the enumeration, so its size is the natural measure. There are 26 functions, and the set must reach 26 however many rows the page functions take. A new entry in `kNames` without a literal then fails with a message that points at the table.

The compile-time side has only two assertions, `EDeclarationEntry` and `PrintMenu`, both with `kLabel2015A`. I could write a literal for each remaining function, but that would repeat the table almost word for word and would need the same upkeep. The table already ties `exportedName` to literals, so it is enough to require that `kExportedName` equals `exportedName` for every function. The two literal assertions remain as a direct check of the spelling.

An index sequence over `kNames` supplies each function as a template argument. `compiledNamesAgree` puts the `kExportedName` values in an array and compares them one by one with what `exportedName` returns. I prefer the array and a plain loop to one long fold expression, because the temporary strings then live only inside one comparison at a time. The labels must be named constants, as the comment above the existing assertions explains, so "V27" and "2016" get constants beside `kLabel2015A`. That covers a label with a leading V, a plain year and a year with a closing letter.

The page functions need care in that comparison. `kExportedName` takes no page, so it makes their names with the default page 0, and `exportedName` called without a page does the same. `MakePage` with "V27" gives "ZROBPIT110V27" on both sides. This shows agreement between the two, but it is not a name that an edition should use, so the comment says so. The real pages are pinned by the table rows.

Clashes are a separate risk, because a name carries no separator between its parts. `PageChange` with "2016" and page 1 gives "ZMIANAPIT1112016", while `OrdZuChange` with "2016" gives "ZMIANAPIT112016ORDZU". They share the head "ZMIANAPIT11", and only the page digit and the suffix keep them apart. I make every name for the labels the tests use, with pages 1 to 4 for the page functions, and insert each one into a set that must accept it as new. With 11 labels, 23 functions without a page and 3 with four pages each, that is 385 names. A failure prints the name that appears twice.

In the other direction, `labelOfWindowEntry` gets back "V27" and "2015A" today, and its other expectations are empty answers. I add a loop that builds the window entry for each label in the shared list and expects that label back, so "2009" goes to "URUCHOMPIT112009" and returns as "2009". The function returns a `std::string_view`, which probably points into its argument, so the entry must be a named string that outlives the comparison. The header defines the result as the label in the entry's name, which is what the loop relies on.

I leave entries with a suffix, such as "URUCHOMPIT112016ED", out of the parsing test. The header does not settle what the function answers for them, and an expectation there would be a guess about its implementation. Only the test changes, so nothing that calls these functions is affected. The additional standard headers are included directly because the test now uses sets, strings and index sequences itself.

@@ -5,10 +5,20 @@
 // and a label may end in a letter ("2015A").
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "names/exported_names.h"
 
 namespace taxslip::names {
 namespace {
+
+// The labels the tests use: a V and a number, a year, and a year with a closing letter.
+constexpr std::string_view kLabels[] = {"V24",  "V25",  "V26",  "V27",   "2009", "2011",
+                                        "2012", "2013", "2015A", "2015B", "2016"};
 
 // Builds exported names from a label, a function and a page, and compares them with literals. The
 // same rule is then checked at compile time through `kExportedName`, and the last test goes the
@@ -28,9 +38,18 @@
   // label, letter included: "2015B" with OrdZuChange ends in 2015BORDZU.
   const Case cases[] = {
       {"V27", Exported::WindowEntry, 0, "URUCHOMPIT11V27"},
+      {"V27", Exported::MakePage, 1, "ZROBPIT111V27"},
+      {"V27", Exported::MakePage, 2, "ZROBPIT112V27"},
       {"2016", Exported::MakePage, 3, "ZROBPIT1132016"},
+      {"V27", Exported::MakePage, 4, "ZROBPIT114V27"},
+      {"V27", Exported::DrawPage, 1, "RYSUJPIT111V27"},
       {"2009", Exported::DrawPage, 2, "RYSUJPIT1122009"},
+      {"V27", Exported::DrawPage, 3, "RYSUJPIT113V27"},
+      {"V27", Exported::DrawPage, 4, "RYSUJPIT114V27"},
       {"2015A", Exported::PageChange, 1, "ZMIANAPIT1112015A"},
+      {"V27", Exported::PageChange, 2, "ZMIANAPIT112V27"},
+      {"V27", Exported::PageChange, 3, "ZMIANAPIT113V27"},
+      {"V27", Exported::PageChange, 4, "ZMIANAPIT114V27"},
       {"V25", Exported::BuildBoxMap, 0, "ZBUDUJMAPEPIT11V25"},
       {"V24", Exported::SwitchEmployee, 0, "PIT11V24PRZECZYTAJ"},
       {"2013", Exported::ReadEmployee, 0, "PIT112013CZYTAJ"},
@@ -54,9 +73,26 @@
       {"V25", Exported::SingleDeclaration, 0, "URUCHOMPIT11V25EDDLAJEDNEGO"},
       {"V25", Exported::CollectiveDeclaration, 0, "URUCHOMPIT11V25EDDLAWIELU"},
   };
+  std::set<Exported> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exportedName(c.label, c.function, c.page), c.name);
+    covered.insert(c.function);
+  }
+  EXPECT_EQ(covered.size(), exported_names::kNames.size()) << "an exported function has no row above";
+}
+
+// A function is found by its name alone, so no name may stand for two of them.
+TEST(ExportedNames, NoNameIsMadeTwice) {
+  std::set<std::string> made;
+  for (const std::string_view label : kLabels) {
+    for (const exported_names::NameParts& parts : exported_names::kNames) {
+      const int lastPage = parts.paged ? 4 : 1;
+      for (int page = 1; page <= lastPage; ++page) {
+        const std::string name = exportedName(label, parts.function, page);
+        EXPECT_TRUE(made.insert(name).second) << name << " is made twice";
+      }
+    }
   }
 }
 
@@ -66,6 +102,24 @@
 // argument. A wrong name here stops the build instead of failing a test.
 static_assert(kExportedName<kLabel2015A, Exported::EDeclarationEntry> == "URUCHOMPIT112015AED");
 static_assert(kExportedName<kLabel2015A, Exported::PrintMenu> == "DRUKUJFORMULARZPIT112015A");
+
+// Whether kExportedName and exportedName agree on every function. kExportedName takes no page, so
+// the page functions are compared at page 0; their real pages are in the table above.
+template <const std::string_view& label, size_t... function>
+constexpr bool compiledNamesAgree(std::index_sequence<function...>) {
+  const std::string_view compiled[] = {kExportedName<label, static_cast<Exported>(function)>...};
+  for (size_t i = 0; i < sizeof...(function); ++i) {
+    if (compiled[i] != exportedName(label, static_cast<Exported>(i))) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kLabelV27 = "V27";
+constexpr std::string_view kLabel2016 = "2016";
+constexpr auto kEveryFunction = std::make_index_sequence<exported_names::kNames.size()>{};
+static_assert(compiledNamesAgree<kLabelV27>(kEveryFunction));
+static_assert(compiledNamesAgree<kLabel2016>(kEveryFunction));
+static_assert(compiledNamesAgree<kLabel2015A>(kEveryFunction));
 
 TEST(ExportedNames, TheLabelOfAWindowEntry) {
   EXPECT_EQ(labelOfWindowEntry("URUCHOMPIT11V27"), "V27");
@@ -77,6 +131,11 @@
   // A valid label at the end is not enough: the name must begin as a window entry, otherwise the
   // answer is empty.
   EXPECT_EQ(labelOfWindowEntry("AKTUALIZUJPIT11V27"), "");
+  // A label put into a window entry's name comes back unchanged.
+  for (const std::string_view label : kLabels) {
+    const std::string entry = exportedName(label, Exported::WindowEntry);
+    EXPECT_EQ(labelOfWindowEntry(entry), label) << entry;
+  }
 }
 
 }  // namespace
